The details swap is only tested on a single row, so nothing would notice if opening the details of one row in a table also changed another row. Add coverage with two rows in one table, showing that a click on a cell affects its own row alone. Operators should be able to keep several rows open side by side.

The last test ends by pressing `DetailsCaption()` on one `row` and checking that `CellSplitter()` is visible again. That covers the swap inside a row, but says nothing about a second row in the same `CMyCtrlTable`. The comment at the top has the same limit: it says that a row can swap its cells for a details view, and leaves open what happens to its neighbours.

`CMyTableItem` has its own `IsShowingDetails()` and `ShowDetails()`, while the table has a `ShowDetails()` that probably switches all rows together. A click must not end up behaving like that table-wide call, nor like an accordion that closes the open row when another one opens. I want a separate test, because the existing one works on a row without a table and would become harder to follow with a table added to it. Calling `ShowDetails(true)` on one row would be shorter, but it would bypass the mouse handling, so I send real presses to `Cells()[0]`.

With two rows in a shown table, a press on the first row's cell should give `IsShowingDetails()` true for `first` and false for `second`, and the cells of `second` should stay visible. A press on the second row's cell should then give true for both. Today a regression that opened both rows on the first press would pass the single-row checks, whereas the new `EXPECT_FALSE` on `second` fails. A regression that closed `first` on the second press would be caught by the repeated check on `first`.

The table has to be shown before the presses, because `isVisible()` is false for children of a hidden widget. The rows get their cells from the two header labels, which is how `AddRow()` should already work, so the test sets no column count itself. The opening comment should also state the independence of the rows, since the tests now pin it down.

@@ -3,7 +3,7 @@
  * header. Moving or resizing the header makes the table compute row widths and emit them. Rows are
  * found by ids that are not renumbered when another row goes, so callers can hold on to an id. The
  * table also handles the release on a row's delete button itself, and a row can swap its cells for
- * a details view.
+ * a details view, which leaves the other rows as they are.
  */
 #include "WidgetTestSupport.h"
 
@@ -166,3 +166,23 @@
     EXPECT_FALSE(row.IsShowingDetails());
     EXPECT_TRUE(row.CellSplitter()->isVisible());
 }
+
+TEST(SplitterTable, OpeningDetailsInOneRowLeavesTheOtherRowAlone)
+{
+    CMyCtrlTable table;
+    table.resize(320, 240);
+    table.SetHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    auto* first = new CMyTableItem;
+    auto* second = new CMyTableItem;
+    table.AddRow(first);
+    table.AddRow(second);
+    table.show();
+    SendMouse(first->Cells()[0], QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(first->IsShowingDetails());
+    EXPECT_FALSE(second->IsShowingDetails());
+    EXPECT_TRUE(second->CellSplitter()->isVisible());
+    // Opening the second row does not close the first, so both can be read side by side.
+    SendMouse(second->Cells()[0], QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(first->IsShowingDetails());
+    EXPECT_TRUE(second->IsShowingDetails());
+}
